The help desk test checks the daily ticket limit only inside one day, so a limit that never expires would pass it. It should also show older tickets ceasing to count and the lobby's call being refused, since a limit that never lifts would lock members out.

The test stores one query for `ann_` through `AddSupportQuery` and two through `AddTicket`, then expects a fourth ticket to be refused with a limit of 3. Every call starts its window on 2026-03-09, before any of the stored tickets. The time argument therefore never excludes anything, and an `AddTicket` that ignored it and counted every ticket ever stored would give the same results. The shared limit is also checked in one direction only: a lobby query uses up room for web tickets, but nothing shows that web tickets use up room for the lobby.

The declared contract is that tickets stored at or after the start of the window count, so the useful place to test is that boundary. If the new window simply started long after all the old tickets, it would rule out a lifetime limit but would not notice an exclusive comparison. I let the window start exactly at `kNow`, the time of ann's two web tickets. The lobby query from 09:00 that day is then outside it, and the web tickets sit right on its edge.

With that window and a limit of 3, two tickets count, so "a day later" is accepted. Three then count, and "one too many" is refused. A lifetime limit would already refuse the first of these, and an exclusive comparison would accept the second because it would count only one ticket. When the window starts one second later, at 12:00:01, only "a day later" counts, so a query through the lobby is accepted again.

The lobby refusal belongs next to the web refusal, before the list is read, because the existing expectation of 3 tickets then also proves that the refused query is not stored. The next-day calls come after the existing list checks, so those positions keep their meaning. A final read expects 5 tickets with the two accepted ones first, which also covers newest-first order across different times.

@@ -118,6 +118,8 @@
   EXPECT_TRUE(AddTicket(db_.get(), ann_, "from the web", "shot.png", kNow, "2026-03-09 12:00:00", 3));
   EXPECT_TRUE(AddTicket(db_.get(), bob_, "not ann's", "", kNow, "2026-03-09 12:00:00", 3));
   EXPECT_TRUE(AddTicket(db_.get(), ann_, "third", "", kNow, "2026-03-09 12:00:00", 3));
+  // The limit is shared both ways: the lobby's call counts the web tickets and refuses her as well.
+  EXPECT_FALSE(store_->AddSupportQuery(ann_, "fourth, from the lobby", kNow, "2026-03-09 12:00:00", 3));
   EXPECT_FALSE(AddTicket(db_.get(), ann_, "fourth", "", kNow, "2026-03-09 12:00:00", 3));
   const auto tickets = Tickets(db_.get(), ann_, 50);
   ASSERT_EQ(tickets.size(), 3u);
@@ -128,6 +130,20 @@
   EXPECT_EQ(tickets[2].query, "from the lobby");
   EXPECT_FALSE(tickets[2].answered());
   EXPECT_EQ(Tickets(db_.get(), ann_, 1).size(), 1u);
+
+  // Exactly one day after kNow the window starts at kNow. The lobby's query is older and no longer
+  // counts, while ann's two web tickets, stored at the very start of the window, still do. That
+  // leaves room for one more ticket, but not for two.
+  constexpr const char* kNextDay = "2026-03-11 12:00:00";
+  EXPECT_TRUE(AddTicket(db_.get(), ann_, "a day later", "", kNextDay, kNow, 3));
+  EXPECT_FALSE(AddTicket(db_.get(), ann_, "one too many", "", kNextDay, kNow, 3)) << "the start of the window counts";
+  // One second later those two have left the window as well, and only the ticket of kNextDay counts.
+  EXPECT_TRUE(store_->AddSupportQuery(ann_, "from the lobby again", "2026-03-11 12:00:01", "2026-03-10 12:00:01", 3));
+  // The tickets that no longer count are still listed, below the new ones.
+  const auto later = Tickets(db_.get(), ann_, 50);
+  ASSERT_EQ(later.size(), 5u);
+  EXPECT_EQ(later[0].query, "from the lobby again");
+  EXPECT_EQ(later[1].query, "a day later");
 }
 
 }  // namespace
